The vector and record tests look at only one or two components of most results. A swapped or skipped coordinate, a mirrored second axis, or two record fields stored in exchanged order could pass unnoticed, although saved records depend on that order. Please make the normalisation, perpendicular axes, record round trip, short vector read and vector pair tests check every component of their results. The field order of the vector, color, point, size and rectangle records should be pinned independently of their own read functions. Existing expectations must stay covered, and library behaviour must not change.

The tests I am changing share one weakness: they sample their results. After normalising {3, 0, 4, 1} the test looks at x, z and w but not at y, and for the zero vector it looks at x and w only. The record and pair tests do the same, mostly with one field per object. A mistake confined to an unsampled component therefore goes through.

The round trip shows it most clearly. Today it checks v2.z, c2.blue, pi2.x, si2.cy, ri2.bottom, pf2.y, sf2.cx and rf2.right, so each of the eight records is represented by a single field. If RectInt::Read forgot left and consumed its four bytes without storing them, ri2.left would stay 0 while ri2.bottom would still be 4. The present checks accept that. With ri2.left compared to 1, the same mistake fails at once.

Comparing the remaining fields is enough to catch a skipped assignment, because the objects that are read into start at zero and none of the written values is zero. I put that reason in a comment, since a later change of a sample value to 0 would quietly weaken the test. The existing literals stay as they are, and the new expectations for points, sizes and rectangles follow the same form, such as 7 for pi2.y and 640 for si2.cx.

A full round trip still has a blind spot. If SizeInt::Write stored cy before cx and SizeInt::Read expected the same exchanged order, each value would return to its own field and every comparison would hold. Data saved with the documented order would nevertheless be misread. The headers promise that the fields are stored in order, so this needs a check that does not go through the records' own Read.

For that I want a separate case that writes all eight record types with the consecutive values 1 to 24 and reads them back as plain numbers. The sixteen doubles come first, through ReadFloat64, and the eight integers follow, through ReadInt32. With SizeInt{19, 20}, the correct order yields 19 and then 20. The exchanged order yields 20 where 19 is expected, so the case fails even though a round trip passes.

Consecutive numbers keep this case short, because the loop counter is the expected value and the failure message names the field by its number. Both loops use ASSERT_TRUE on the read itself, since there is no point in comparing values once the stream has run out. The final check that nothing remains also rejects any additional data after the last field. I do not compare raw bytes here: the case pins the order of the fields, and byte order within a number is a matter for MemoryStream.

The perpendicular axes need a different kind of completion. The present lines require v to be perpendicular to n and of unit length, and they compare only v.x with the cross product u x n. Those conditions do not always determine v. In general two unit vectors in the plane can share the same x, and for a normal along the x axis the x component of the product is 0 whatever u is, so v could even equal u.

Take n = {0, 0, 1} and u = {1, 0, 0} as an example. The product u x n is {0, -1, 0}. A wrong v of {0, 1, 0} is perpendicular to n, has length 1 and has the expected x of 0, so the present checks pass. The comparison of v.y with u.z * n.x - u.x * n.z sets 1 against -1 and fails. Adding the y and z components therefore pins the handedness of the frame for each normal.

I keep the tolerance of 1e-15 for the two new components. They are formed in the same way as x, as a difference of two products of numbers no larger than about 1, so rounding should stay well below that limit. A separate check that u is perpendicular to v would add little, because a vector that matches the cross product in all three components is perpendicular to u by construction.

For whole vectors I prefer one small helper to four repeated lines at every call. ExpectVector takes the actual vector, the expected one and a short label, and compares x, y, z and w exactly. An operator== on Vector would be the other obvious route, but that means changing the library for the sake of a test, and a failure would then say only that two vectors differ. The helper names the component and prints both values, while the label tells which call failed.

Exact comparison is right for these calls. The normalisation test already expects exactly 0.6 and 0.8, and the components I add there are zeros. The other users of the helper compare values that were only stored or copied. I also add {0, -2, 0, 0}, because y is 0 in the existing input. Its length is 2, so the expected result is {0, -1, 0, 0}, which is exact in a double and also covers a direction whose w is 0.

The short vector read currently confirms that z becomes 3 and that w keeps its 9. It leaves x and y open, although v starts with zeros there and the stream supplies values for both. Comparing the whole vector with {1, 2, 3, 9} states the full outcome of a failed read: the components that were available are taken, and the missing one is kept. The EXPECT_FALSE on the return value stays.

In the pair test, only a.x is changed after the appends, and only two numbers out of twenty pairs are examined. I overwrite both source vectors completely and then compare the first and second vector of every pair. Array makes room for 16 elements on the first append, so twenty appends also move the earlier elements into larger storage, and a pair damaged in that move would now show. SCOPED_TRACE adds the index, because the label alone cannot tell the pairs apart.

No existing expectation is lost. Where a single comparison disappears, the whole-vector comparison that replaces it contains the same component with the same value. The comment at the top of the tests describes the record cases as reading back in the order of writing, so it gains a sentence about the case that reads plain numbers. Everything relies on functions the headers already declare, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * the growing list of vector pairs. The arithmetic cases compare results with hand-computed
  * numbers or with geometric rules such as perpendicularity. The record cases write to a
  * MemoryStream, rewind it and read back in the same order, since only position tells one record
- * from the next.
+ * from the next. A round trip cannot show in which order a record stores its fields, so one more
+ * case reads the records back as plain numbers.
  */
 #include "library/core/Vector.h"
 
@@ -19,16 +20,29 @@
 
 namespace QEL {
 
+namespace {
+
+// Compares all four components exactly, for results that are stored, copied or free of rounding
+// doubt. The label tells which call failed, since the reported line is always one of these.
+void ExpectVector(const Vector& actual, const Vector& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
+  EXPECT_EQ(actual.w, expected.w) << label;
+}
+
+}  // namespace
+
 // The length comes from x, y and z alone: {3, 0, 4} has length 5, giving 0.6 and 0.8 while w stays
 // 1. With length zero there is nothing to divide by, and the whole result, w included, becomes 0.
 TEST(Vector, NormalizedKeepsWExceptForZeroLength) {
   const Vector n = Vector::Normalized(Vector{3, 0, 4, 1});
-  EXPECT_EQ(n.x, 0.6);
-  EXPECT_EQ(n.z, 0.8);
-  EXPECT_EQ(n.w, 1.0);
+  ExpectVector(n, Vector{0.6, 0, 0.8, 1}, "point");
+  // A direction along y alone, with w = 0: the sign stays and so does w.
+  const Vector down = Vector::Normalized(Vector{0, -2, 0, 0});
+  ExpectVector(down, Vector{0, -1, 0, 0}, "direction");
   const Vector zero = Vector::Normalized(Vector{0, 0, 0, 1});
-  EXPECT_EQ(zero.x, 0.0);
-  EXPECT_EQ(zero.w, 0.0);
+  ExpectVector(zero, Vector{0, 0, 0, 0}, "zero length");
 }
 
 TEST(Vector, SnapToStep) {
@@ -76,7 +90,10 @@
     EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0, 1e-15);
     EXPECT_NEAR(v.x * n.x + v.y * n.y + v.z * n.z, 0.0, 1e-15);
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-15);
-    EXPECT_NEAR(v.x, u.y * n.z - u.z * n.y, 1e-15);  // v = u x n
+    // v = u x n. One component alone would leave room for a mirrored v.
+    EXPECT_NEAR(v.x, u.y * n.z - u.z * n.y, 1e-15);
+    EXPECT_NEAR(v.y, u.z * n.x - u.x * n.z, 1e-15);
+    EXPECT_NEAR(v.z, u.x * n.y - u.y * n.x, 1e-15);
     EXPECT_EQ(u.w, 0.0);
     EXPECT_EQ(v.w, 0.0);
   }
@@ -108,14 +125,56 @@
   RectFloat rf2;
   ASSERT_TRUE(v2.Read(stream) && c2.Read(stream) && pi2.Read(stream) && si2.Read(stream) && ri2.Read(stream) &&
               pf2.Read(stream) && sf2.Read(stream) && rf2.Read(stream));
-  EXPECT_EQ(v2.z, v.z);
+  // The objects read into start at zero and no written value is zero, so a skipped field shows.
+  ExpectVector(v2, v, "read back");
+  EXPECT_EQ(c2.red, c.red);
+  EXPECT_EQ(c2.green, c.green);
   EXPECT_EQ(c2.blue, c.blue);
+  EXPECT_EQ(c2.alpha, c.alpha);
   EXPECT_EQ(pi2.x, -3);
+  EXPECT_EQ(pi2.y, 7);
+  EXPECT_EQ(si2.cx, 640);
   EXPECT_EQ(si2.cy, 480);
+  EXPECT_EQ(ri2.left, 1);
+  EXPECT_EQ(ri2.top, 2);
+  EXPECT_EQ(ri2.right, 3);
   EXPECT_EQ(ri2.bottom, 4);
+  EXPECT_EQ(pf2.x, 0.5);
   EXPECT_EQ(pf2.y, -0.5);
   EXPECT_EQ(sf2.cx, 2.0);
+  EXPECT_EQ(sf2.cy, 3.0);
+  EXPECT_EQ(rf2.left, -1.0);
+  EXPECT_EQ(rf2.top, -2.0);
   EXPECT_EQ(rf2.right, 5.0);
+  EXPECT_EQ(rf2.bottom, 6.0);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+// Write and Read could agree on a wrong field order and still round trip. Here the fields are
+// numbered through all records, and plain reads must return the numbers in sequence.
+TEST(Records, FieldsAreStoredInDeclaredOrder) {
+  MemoryStream stream;
+  const Vector v{1, 2, 3, 4};
+  const Color c{5, 6, 7, 8};
+  const PointFloat pf{9, 10};
+  const SizeFloat sf{11, 12};
+  const RectFloat rf{13, 14, 15, 16};
+  const PointInt pi{17, 18};
+  const SizeInt si{19, 20};
+  const RectInt ri{21, 22, 23, 24};
+  ASSERT_TRUE(v.Write(stream) && c.Write(stream) && pf.Write(stream) && sf.Write(stream) && rf.Write(stream) &&
+              pi.Write(stream) && si.Write(stream) && ri.Write(stream));
+  stream.SetPosition(0);
+  for (int expected = 1; expected <= 16; ++expected) {
+    double value = 0.0;
+    ASSERT_TRUE(stream.ReadFloat64(value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  for (int expected = 17; expected <= 24; ++expected) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(stream.ReadInt32(value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
   EXPECT_EQ(stream.GetRemaining(), 0);
 }
 
@@ -128,20 +187,23 @@
   stream.SetPosition(0);
   Vector v{0, 0, 0, 9};
   EXPECT_FALSE(v.Read(stream));
-  EXPECT_EQ(v.z, 3.0);
-  EXPECT_EQ(v.w, 9.0);
+  ExpectVector(v, Vector{1, 2, 3, 9}, "short read");
 }
 
 TEST(VectorPair, AddVectorPairAppendsCopies) {
   Array<VectorPair> pairs;
   Vector a{1, 2, 3, 1}, b{4, 5, 6, 0};
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(AddVectorPair(pairs, a, b));
-  // Changing the source after the appends shows that the list holds values: element 19 still has 1
-  // in x.
-  a.x = 100;
+  // Changing both sources after the appends shows that the list holds values. Twenty pairs exceed
+  // the first capacity of 16, so the earlier ones have also moved to larger storage.
+  a = Vector{100, 100, 100, 100};
+  b = a;
   EXPECT_EQ(pairs.GetCount(), 20);
-  EXPECT_EQ(pairs[19].first.x, 1.0);
-  EXPECT_EQ(pairs[0].second.z, 6.0);
+  for (int i = 0; i < pairs.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    ExpectVector(pairs[i].first, Vector{1, 2, 3, 1}, "first");
+    ExpectVector(pairs[i].second, Vector{4, 5, 6, 0}, "second");
+  }
 }
 
 }  // namespace QEL
